Several tests for the process helpers check less than their names promise. The instance guard test is named for refusing a name while the process holds it, yet it retries only after the release, and its comment wrongly says that taking the name must not block. The pump test cannot tell whether the single yield dispatched, and it does not yield after removal. The hand-over, folder and file-opening tests can also miss faults or hide which call failed. Make these tests prove their claims, include the private temporary folder, and keep the existing checks, so that regressions show up.

The clearest mismatch is in the instance guard test. `RefusesTheNameWhileThisProcessHoldsIt` acquires a random name, measures the time, calls `ReleaseInstanceGuard` and only then expects the second `AcquireInstanceGuard` to fail. The situation in the test's name, a second attempt while the guard is held, never occurs. A guard that grants the same name twice before the release and refuses it afterwards would pass. I want one attempt between the timing check and the release, and I keep the one after the release, because it pins a separate fact: releasing does not free the name.

That extra attempt should hold with the program as it stands. The existing check already expects a refusal after the release, and a guard that still refuses then is probably refusing before it too. I do not add a case for a second, different name, because nothing here says how the guard treats one.

The comment above the timing check is also wrong. It says that taking a free name must not block, but the declaration of `AcquireInstanceGuard` documents a random wait of 0 to 999 ms that spreads simultaneous starts apart. The bound of 1500 ms is sensible for exactly that reason, so the number stays and the comment should explain it. Otherwise someone may read the wait as a defect, or tighten the bound until the test fails at random.

The pump test has a subtler problem. It yields once, waits a quarter of a second, and then checks only that the total of `pump.Calls` lies between 3 and 5. `WaitMinutes` sleeps in 100 ms steps and dispatches after each, so 250 ms normally takes three steps, not the two that the comment mentions. Suppose the direct `YieldToMessages` dispatched nothing while the wait still dispatched three times. The total would be 3 and today's checks would accept it. If I read the counter right after the yield and require at least 1, the same fault gives 0 and fails there. Requiring the counter to grow during the wait then covers the wait separately. Both total bounds stay as they are.

The pump test's name also ends in `Only`, but after `SetMessagePump(nullptr)` nothing yields again, so a removal without effect would go unnoticed. The pump object is still alive at that point, which makes this the safe place to check: I remember the count, yield once more and expect it unchanged. With a working removal, a count of 4 stays 4; with a broken one it becomes 5 or more, and the comparison fails. I considered a small scope guard that removes the pump, but it would not prove any of this, and the explicit removal before the checks is already easy to follow.

In the hand-over test, `seen` is a vector of three plain booleans, and the comment says that the third one shows the flag surviving the nested pass. Three equal values cannot show whose entry came third. The order `outer before`, `outer after`, `nested` would produce the same `{true, true, true}` as the intended order. The outer count of 1 helps indirectly, but the nested pass's return value is thrown away. Storing a label with each flag makes the expected sequence explicit, and expecting 1 from the inner `RunSynchronizeRequests` shows that this pass ran the nested step. A final pass that returns 0 shows that no step is left waiting. The lambdas still capture `seen` by reference, which is safe because both steps are meant to run inside this test.

The folder loop uses `ASSERT_FALSE(folder.empty())`, which leaves the whole test at the first empty path. If `GetTempDir` returned an empty string and `GetSystemDir` returned a path without the delimiter, only the first fault would be reported, and the message would not name the function. I pair each path with its function name, put that name in a `SCOPED_TRACE`, and skip to the next folder after an empty one, because `back()` and `front()` must not be called on an empty string. The empty path still fails the test. `GetPrivateTempDir` is declared with the same trailing delimiter, so it belongs in the same loop. I do not require more than the delimiter, since the declarations allow a lone delimiter when the platform tells nothing.

For opening files, the present file is only checked through the returned `true`. A function that reported success without leaving the file open would pass. Checking `IsOpen` and reading the first line closes that: the file holds `line` followed by a line feed, so `Text` must be `line`, with the line end excluded. I use `ASSERT_TRUE` for `IsOpen`, since reading makes no sense without an open file. The missing file should also report that it is not open. Retries stay untested, because each one waits a minute.

The test uses `std::random_device` and `std::to_string`, and the labelled values need `std::pair`, so I include `<random>`, `<string>` and `<utility>` directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. The cost is one more guard attempt, which can wait up to 999 ms, and that is acceptable for covering the case that the test is named after.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Synchronize.h"
@@ -30,6 +33,12 @@
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   TTextFile present(dir.Write("present.txt", "line\n"));
   EXPECT_TRUE(OpenTextForReading(present, 0));
+  // The result must match the file's state: the present file can be read, the missing one is closed.
+  EXPECT_FALSE(missing.IsOpen());
+  ASSERT_TRUE(present.IsOpen());
+  TTextLine line;
+  EXPECT_TRUE(present.ReadLine(line));
+  EXPECT_EQ(line.Text, "line");
 }
 
 class TCountingPump : public platform::IMessagePump {
@@ -43,34 +52,56 @@
   TCountingPump pump;
   platform::SetMessagePump(&pump);
   YieldToMessages();
-  WaitMinutes(0.25 / 60);  // a quarter second: about two steps of 100 ms
+  // Checked on its own: the steps of the wait below can reach the total without this yield.
+  int afterYield = pump.Calls;
+  EXPECT_GE(afterYield, 1);
+  WaitMinutes(0.25 / 60);  // a quarter second: normally three steps of 100 ms
   // The pump is a local object, so it is unset before it is destroyed and no later yield can reach
   // it.
   platform::SetMessagePump(nullptr);
+  EXPECT_GT(pump.Calls, afterYield);
   EXPECT_GE(pump.Calls, 3);
   EXPECT_LE(pump.Calls, 5);
+  // The pump still exists but is no longer installed: a yield must leave it alone.
+  int afterRemoval = pump.Calls;
+  YieldToMessages();
+  EXPECT_EQ(pump.Calls, afterRemoval);
 }
 
 TEST(Synchronize, TellsWhetherAHandOverStepIsRunning) {
-  std::vector<bool> seen;
+  // Where the flag was read, and its value there.
+  std::vector<std::pair<std::string, bool>> seen;
   Queue([&] {
     // Inside the outer queued step the flag must already be set.
-    seen.push_back(InSynchronizeStep());
-    Queue([&] { seen.push_back(InSynchronizeStep()); });
-    RunSynchronizeRequests();  // a step's own message pass runs the next one nested
-    seen.push_back(InSynchronizeStep());
+    seen.emplace_back("outer before", InSynchronizeStep());
+    Queue([&] { seen.emplace_back("nested", InSynchronizeStep()); });
+    // A step's own message pass runs the next one nested and counts it.
+    EXPECT_EQ(RunSynchronizeRequests(), 1);
+    seen.emplace_back("outer after", InSynchronizeStep());
   });
   EXPECT_FALSE(InSynchronizeStep());
   EXPECT_EQ(RunSynchronizeRequests(), 1);
-  // The third true shows that the flag is still set after the nested pass returns, so the nesting
+  // The last entry shows that the flag is still set after the nested pass returns, so the nesting
   // does not clear it for the outer step.
-  EXPECT_EQ(seen, (std::vector<bool>{true, true, true}));
+  const std::vector<std::pair<std::string, bool>> expected = {
+      {"outer before", true}, {"nested", true}, {"outer after", true}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(RunSynchronizeRequests(), 0);  // no step is left waiting
   EXPECT_FALSE(InSynchronizeStep());
 }
 
 TEST(SystemDirs, EndWithTheDelimiter) {
-  for (const std::string& folder : {GetTempDir(), GetSystemDir()}) {
-    ASSERT_FALSE(folder.empty());
+  const std::vector<std::pair<std::string, std::string>> folders = {
+      {"GetTempDir", GetTempDir()},
+      {"GetPrivateTempDir", GetPrivateTempDir()},
+      {"GetSystemDir", GetSystemDir()},
+  };
+  for (const auto& [function, folder] : folders) {
+    SCOPED_TRACE(function);
+    EXPECT_FALSE(folder.empty());
+    if (folder.empty()) {
+      continue;  // no characters to look at, but the other folders are still checked
+    }
     EXPECT_EQ(folder.back(), platform::kPathDelimiter);
     EXPECT_NE(folder.front(), ' ');
   }
@@ -81,10 +112,13 @@
   std::string name = "TaveluneTestGuard" + std::to_string(std::random_device{}());
   auto start = std::chrono::steady_clock::now();
   EXPECT_TRUE(AcquireInstanceGuard(name));
-  // Taking a free name must not block; 1.5 seconds is the bound.
+  // The guard first waits a random 0..999 ms to spread instances apart; 1.5 seconds leaves room for
+  // that wait and shows that nothing longer follows it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+  // Not released yet: this process holds the name.
+  EXPECT_FALSE(AcquireInstanceGuard(name));
   ReleaseInstanceGuard();
-  // The name stays taken until the process ends.
+  // Releasing does not free the name: it stays taken until the process ends.
   EXPECT_FALSE(AcquireInstanceGuard(name));
 }
 
